When the scheduler of a test in the admin suite does not come up, the test body runs on. Its requests then go to whatever server the library picks by default, and its files may land in the root directory. The failure also says nothing about the cause and takes about five seconds, even if the process exits at once.

A test should stop there and report the exit status and the scheduler's log. The library's `LUMO_*` settings in the caller's shell should not influence these tests, and each test should leave the environment, server and user settings as it found them.

The fixture's `start()` is a void function that uses `ASSERT_NE` and `ASSERT_FALSE`. In googletest a fatal assertion only returns from the function that contains it. The test bodies call `start(...)` as a plain statement, so when it fails the test is marked as failed but the next line of the body still runs.

What happens next depends on where `start()` gave up. If `mkdtemp` fails, `dir` is still the empty string. The destinations test then calls `spit(dir + "/instances", ...)`, which means the path `/instances`, and the Samba test builds its tool path as `/smbtool`. For an ordinary user these writes fail silently, but for root they put files in the root directory.

If the port file never appears, `dir` is set but `lumoSetServer` is never reached. The library then uses its environment or its default, which the header gives as `localhost`. The settings test goes straight on to `httpConnectEncrypt(lumoServer(), ...)`, so it may talk to the real scheduler of the machine. The errors that follow are about that machine and hide the one failure that matters.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but it leaves `start()` as a function whose correct use depends on remembering a wrapper, and its failure cannot be examined by a test. I prefer to return `::testing::AssertionResult` and write `ASSERT_TRUE(start(...))`. The assertion then sits in the test body, where a fatal failure really ends the test, and the result carries its own message that a test can read.

The message is the second weakness. Today a scheduler that exits immediately is indistinguishable from a slow one, because the loop only looks for the port file. Take a program path that does not exist: `execl` fails and the child calls `_exit(127)` within moments. The present loop still makes all 500 looks, 10 ms apart, and after about five seconds says only "scheduler did not start".

With the new loop, each round calls `waitpid` with `WNOHANG` before it looks for the port file. For the same missing program, an early round sees the child gone and `start()` returns "scheduler did not start: exit status 127". If the child dies from a signal, the text names the signal number instead. In both cases the contents of the log file follow, and if there is no log, `slurp` gives an empty string and nothing is added. The reason usually sits in that log, and `TearDown` deletes it with the directory, so the failure message is the right place to keep it.

Reaping the child early has a consequence for `TearDown`. It signals and waits for any `pid` above 0, and once the child has been collected that number may be reused by an unrelated process. I therefore set `pid` back to -1 before returning, which `TearDown` already treats as no child. On a plain timeout the child is still running, so `pid` stays and `TearDown` ends it as before.

A failed `fork` needs its own check for a related reason. It leaves `pid` at -1, and `waitpid(-1, ...)` means any child of the process, so polling with that value would be wrong. Returning a failure right after `fork`, with the system's error text, avoids this and also saves the pointless wait.

The early exit check assumes that `lumo-schedd` stays in the foreground when started with these arguments. The present `TearDown` rests on the same assumption, since it signals that very process and waits for it before removing the directory. The new check adds no requirement that the fixture does not already have.

The environment is the other way in which the machine reaches these tests. The library documents nine `LUMO_*` variables, and today the fixture only unsets two of them, after a test. If a developer has `LUMO_DEST=laser` exported, the destinations test starts a scheduler with `default inkjet`, yet the library is documented to prefer the variable, so the default destination is probably laser and the result depends on the shell. With `SetUp` clearing the nine variables first, the configured default is what counts. `LUMO_ENCRYPTION=required` is a similar case, because the scheduler here is addressed on plain `127.0.0.1`.

Clearing variables without putting them back would only move the problem, so I record the caller's values in a small class, `EnvChanges`. It stores a value only at the first change of a name. For example, if a variable holds "caller" and a test sets it to "first" and then "second", the record still says "caller", and that is what comes back. A variable that was absent has to be recorded as absent, since an empty value is not the same as an unset one. `map::emplace` ignores a name that is already there, which gives the first-change rule without extra logic.

`FAKE_RC` belongs to the same scheme. The Samba test sets it and unsets it by hand on its last line, with a comment that `TearDown` does not do it. The stand-in tool exits with `${FAKE_RC:-0}`, so a value inherited from outside would also spoil the first, successful export. Clearing it through `env` at the start and setting it through `env` later covers both ends, and the manual `unsetenv` is no longer needed.

In `TearDown` the order matters. `lumoSetServer(nullptr)` goes back to the environment or the default, so the environment should be restored before that call. I also add `lumoSetUser(nullptr)`, because `start()` sets the user to "tester" and nothing resets it today; the header describes a null user as the way back to the default.

The new behaviour deserves cases of its own. To provoke a failed start I make the program path a fixture member that defaults to `LUMO_SCHEDD`, and one test appends a component to it, so `execl` cannot succeed. That test expects a failed result, the text "exit status 127" and a `pid` of -1. A second test checks `EnvChanges` directly, with one variable that had a value and is changed twice, and one that did not exist. The existing checks stay as they are, because only the way each test starts its scheduler and sets its variables changes.

@@ -2,11 +2,15 @@
 // stand-in scheduler.
 #include <lumo/lumo.h>
 
+#include <errno.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,24 +34,88 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Changes environment variables and puts the caller's values back on restore().
+class EnvChanges {
+ public:
+  void set(const std::string &name, const std::string &value)
+  {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void clear(const std::string &name)
+  {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+  void restore()
+  {
+    for (const auto &s : saved) {
+      if (s.second.present)
+        setenv(s.first.c_str(), s.second.value.c_str(), 1);
+      else
+        unsetenv(s.first.c_str());
+    }
+    saved.clear();
+  }
+
+ private:
+  // An unset variable is not the same as an empty one, so the value alone would not do.
+  struct Saved {
+    bool present;
+    std::string value;
+  };
+  std::map<std::string, Saved> saved;
+
+  // emplace leaves an existing entry alone, so a second change of the same name does not replace
+  // the caller's value with one of the test's own.
+  void remember(const std::string &name)
+  {
+    const char *old = getenv(name.c_str());
+    saved.emplace(name, Saved{old != nullptr, old ? old : ""});
+  }
+};
+
 // Gives each test its own scheduler process, directory and port. A test calls start() with its
 // configuration first, since dir and the server address are set there; files it needs later go
-// into dir.
+// into dir. Variables are set through env, so that TearDown can undo them.
 class Scheduler : public ::testing::Test {
  protected:
   std::string dir;
+  // What start() runs.
+  std::string program = LUMO_SCHEDD;
   // -1 means no child. TearDown signals only a pid above 0, because kill(-1) would reach every
   // process the user may signal.
   pid_t pid = -1;
-
-  void start(const std::string &conf)
+  EnvChanges env;
+
+  // The settings that lumo.h documents start out unset, so that a default destination, say, in the
+  // caller's shell does not change the results.
+  void SetUp() override
+  {
+    for (const char *name : {"LUMO_SERVER", "LUMO_PORT", "LUMO_USER", "LUMO_ENCRYPTION", "LUMO_CA_FILE",
+                             "LUMO_DEST", "LUMO_INSTANCES", "LUMO_TIMEOUT", "LUMO_SMB_TOOL"})
+      env.clear(name);
+  }
+
+  // The log is part of the message because TearDown removes the file.
+  ::testing::AssertionResult failed(const std::string &why)
+  {
+    return ::testing::AssertionFailure() << "scheduler did not start: " << why << "\n" << slurp(dir + "/log");
+  }
+
+  // To be called as ASSERT_TRUE(start(...)). An ASSERT in here would only leave this function, and
+  // the test would run on against the library's default server.
+  ::testing::AssertionResult start(const std::string &conf)
   {
     const char *base = getenv("TMPDIR");
     std::string t = std::string(base && *base ? base : "/tmp") + "/lumo-admin-test.XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a zero.
     std::vector<char> buf(t.begin(), t.end());
     buf.push_back(0);
-    ASSERT_NE(nullptr, mkdtemp(buf.data())) << t;
+    if (!mkdtemp(buf.data()))
+      return ::testing::AssertionFailure() << "cannot create " << t << ": " << strerror(errno);
     dir = buf.data();
     // "@DIR@" in the configuration stands for the test's directory.
     std::string text = conf;
@@ -55,8 +123,10 @@
       text.replace(at, 5, dir);
     spit(dir + "/conf", text);
     pid = fork();
+    if (pid < 0)
+      return failed(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
-      execl(LUMO_SCHEDD, "lumo-schedd", "-c", (dir + "/conf").c_str(), "-l", (dir + "/log").c_str(), "-p",
+      execl(program.c_str(), "lumo-schedd", "-c", (dir + "/conf").c_str(), "-l", (dir + "/log").c_str(), "-p",
             (dir + "/port").c_str(), (char *)nullptr);
       // Reached only if execl failed; _exit keeps the child from running on as a second copy of
       // the test program.
@@ -64,17 +134,27 @@
     }
     std::string port;
     // The scheduler writes its port to a file when it is up; this looks up to 500 times, 10 ms
-    // apart, so for about 5 seconds.
+    // apart, so for about 5 seconds, but gives up at once when the child has ended.
     for (int i = 0; i < 500 && port.empty(); i++) {
       usleep(10000);
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The child is reaped, so its number may soon belong to a process that TearDown must not
+        // signal.
+        pid = -1;
+        return failed(WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
+      }
       port = slurp(dir + "/port");
     }
-    ASSERT_FALSE(port.empty()) << "scheduler did not start";
+    if (port.empty())
+      return failed("it runs but has written no port file");
     // Drops the newline: in "43121\n" the last other character is at 4, so everything from 5 on is
     // erased.
     port.erase(port.find_last_not_of("\n") + 1);
     lumoSetServer(("127.0.0.1:" + port).c_str());
     lumoSetUser("tester");
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override
@@ -87,11 +167,12 @@
     }
     if (!dir.empty())
       system(("rm -rf '" + dir + "'").c_str());
-    // The environment and the server setting belong to the whole test process and would otherwise
-    // carry over into the next test.
-    unsetenv("LUMO_INSTANCES");
-    unsetenv("LUMO_SMB_TOOL");
+    // The environment and the server and user settings belong to the whole test process and would
+    // otherwise carry over into the next test. The environment goes first, because the library
+    // falls back to it when the settings are null.
+    env.restore();
     lumoSetServer(nullptr);
+    lumoSetUser(nullptr);
   }
 };
 
@@ -109,9 +190,9 @@
 
 TEST_F(Scheduler, DestinationsWithInstancesAndDefault)
 {
-  start("printer laser sides-default=one-sided copies-default=1\nprinter inkjet\ndefault inkjet\n");
+  ASSERT_TRUE(start("printer laser sides-default=one-sided copies-default=1\nprinter inkjet\ndefault inkjet\n"));
   spit(dir + "/instances", "# instances\nDest laser/draft copies=2 print-quality=3\nDest nosuch/x a=b\n");
-  setenv("LUMO_INSTANCES", (dir + "/instances").c_str(), 1);
+  env.set("LUMO_INSTANCES", dir + "/instances");
   lumo_dest_t *dests = nullptr;
   int n = lumoGetDests2(nullptr, &dests);
   // laser, laser/draft and inkjet. The instance of nosuch is left out because the scheduler has no
@@ -150,7 +231,7 @@
 
 TEST_F(Scheduler, ServerSettingsRoundTripAndRefuseLineBreaks)
 {
-  start("printer laser\nsetting _debug_logging=0 MaxJobs=100\n");
+  ASSERT_TRUE(start("printer laser\nsetting _debug_logging=0 MaxJobs=100\n"));
   http_t *http = httpConnectEncrypt(lumoServer(), ippPort(), lumoEncryption());
   ASSERT_NE(nullptr, http);
   int n = 0;
@@ -199,10 +280,11 @@
 
 TEST_F(Scheduler, DevicesFilteredBySchemeReturnZero)
 {
-  start("device device-class=direct device-uri=usb://Acme/P1 device-info=P1 device-make-and-model=\"Acme P1\" "
-        "device-id=MFG:Acme; device-location=desk\n"
-        "device device-class=network device-uri=socket://10.0.0.9 device-info=Net device-make-and-model=Unknown "
-        "device-id= device-location=\n");
+  ASSERT_TRUE(start(
+      "device device-class=direct device-uri=usb://Acme/P1 device-info=P1 device-make-and-model=\"Acme P1\" "
+      "device-id=MFG:Acme; device-location=desk\n"
+      "device device-class=network device-uri=socket://10.0.0.9 device-info=Net device-make-and-model=Unknown "
+      "device-id= device-location=\n"));
   device_seen seen;
   // The fourth argument excludes a scheme and the third, used below, includes one, so each call
   // leaves one of the two devices. The return value is a status, 0 for success, and not the number
@@ -218,7 +300,7 @@
 
 TEST_F(Scheduler, WindowsPpdIsAPrivateTemporaryFile)
 {
-  start("printer laser ppd=@DIR@/laser.ppd\nprinter bare\n");
+  ASSERT_TRUE(start("printer laser ppd=@DIR@/laser.ppd\nprinter bare\n"));
   spit(dir + "/laser.ppd", "*PPD-Adobe: \"4.3\"\n*ModelName: \"Laser\"\n");
   char path[1024];
   ASSERT_NE(nullptr, lumoAdminCreateWindowsPPD(nullptr, "laser", path, sizeof path));
@@ -237,12 +319,14 @@
 
 TEST_F(Scheduler, SambaExportKeepsThePasswordOffTheCommandLine)
 {
-  start("printer laser\n");
+  ASSERT_TRUE(start("printer laser\n"));
   std::string tool = dir + "/smbtool";
   spit(tool, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/argv\"\ncat > \"$(dirname \"$0\")/stdin\"\n"
              "echo \"exporting $6\" >&2\nexit ${FAKE_RC:-0}\n");
   chmod(tool.c_str(), 0700);
-  setenv("LUMO_SMB_TOOL", tool.c_str(), 1);
+  env.set("LUMO_SMB_TOOL", tool);
+  // The first export has to succeed, whatever the caller's shell holds.
+  env.clear("FAKE_RC");
   char logbuf[256] = "";
   FILE *log = fmemopen(logbuf, sizeof logbuf, "w");
   EXPECT_TRUE(lumoAdminExportSamba("laser", "/tmp/x.ppd", "smbhost", "alice", "s3cret", log));
@@ -255,13 +339,39 @@
   EXPECT_STREQ("exporting laser\n", logbuf);
   // The tool inherits the variable. Exit status 2 must become "not found", and 1 an internal error
   // whose text is the line the tool wrote to stderr, without its newline.
-  setenv("FAKE_RC", "2", 1);
+  env.set("FAKE_RC", "2");
   EXPECT_FALSE(lumoAdminExportSamba("laser", "/tmp/x.ppd", "smbhost", "alice", "s3cret", nullptr));
   EXPECT_EQ(IPP_STATUS_ERROR_NOT_FOUND, lumoLastError());
-  setenv("FAKE_RC", "1", 1);
+  env.set("FAKE_RC", "1");
   EXPECT_FALSE(lumoAdminExportSamba("laser", "/tmp/x.ppd", "smbhost", "alice", "s3cret", nullptr));
   EXPECT_EQ(IPP_STATUS_ERROR_INTERNAL, lumoLastError());
   EXPECT_STREQ("exporting laser", lumoLastErrorString());
-  // TearDown does not clear this variable, so the test does it here.
-  unsetenv("FAKE_RC");
-}
+}
+
+TEST_F(Scheduler, StartReportsAProgramThatExits)
+{
+  // Nothing can lie below a program file, so execl fails and the child leaves with 127.
+  program += "/nosuch";
+  ::testing::AssertionResult started = start("printer laser\n");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string::npos, std::string(started.message()).find("exit status 127")) << started.message();
+  // The child is already reaped, so TearDown must find none to signal.
+  EXPECT_EQ(-1, pid);
+}
+
+TEST(EnvChangesTest, RestoreBringsBackTheCallersValues)
+{
+  setenv("LUMO_ADMIN_TEST_OLD", "caller", 1);
+  unsetenv("LUMO_ADMIN_TEST_NEW");
+  EnvChanges env;
+  // Changed twice: the value to come back is the one from before the first change.
+  env.set("LUMO_ADMIN_TEST_OLD", "first");
+  env.set("LUMO_ADMIN_TEST_OLD", "second");
+  env.set("LUMO_ADMIN_TEST_NEW", "x");
+  EXPECT_STREQ("second", getenv("LUMO_ADMIN_TEST_OLD"));
+  EXPECT_STREQ("x", getenv("LUMO_ADMIN_TEST_NEW"));
+  env.restore();
+  EXPECT_STREQ("caller", getenv("LUMO_ADMIN_TEST_OLD"));
+  EXPECT_EQ(nullptr, getenv("LUMO_ADMIN_TEST_NEW"));
+  unsetenv("LUMO_ADMIN_TEST_OLD");
+}
